On the HDD page, the LBA count follows the image file only when the file is picked in the dialog. A path typed into the image field keeps the previous sector count. Offer a way to take LBA from the named file without choosing it again.

The "..." handler copies the chosen name into hd.image and then sets hd.lba from the file's size, provided the record is not a CD and stat reports a regular file. The image text field has no such step: its callback only copies the text into the buffer. After typing a path, the user therefore still has the old image's sector count and must either work out the new one by hand or go through the dialog.

I could set the count whenever the text changes, but that would run on unfinished paths and could overwrite an LBA that the user has entered deliberately. A separate "From file" button beside the byte total keeps the decision with the user. The size calculation should exist only once, so I move it into a lambda, sectors_from_file, which both the dialog handler and the new button use. It captures hd, a reference into c.ide, just as the existing handlers do, so it stays usable after the loop iteration ends.

Suppose hd.lba is 2048 and the user types the path of a regular file of 2,097,152 bytes. Today hd.lba stays 2048 and the label shows 1048576 bytes. With the button pressed, hd.lba becomes 4096, and the label shows 2097152 bytes when the controls are next built. A file of 1,049,000 bytes gives 2048 sectors by either route, because the division still drops the incomplete last sector.

The button is disabled when the interface is NONE, the image is empty, the record is a CD, or the name starts with '<', which is how a host device is stored. A mistyped path leaves the count alone, because stat fails. A test should pin down that typing alone does not change hd.lba, that pressing the button does, that a missing file preserves the old value, and that choosing a file in the dialog still sets the count. A relative path is resolved by stat against the working directory; whether the image is later opened the same way still has to be checked.

@@ -287,16 +287,19 @@
     UiControl image = field("image", hd.image, "");
     image.tip = "[HDD] Image" + i;
     out.push_back(ui_disabled_unless(on, image));
-    out.push_back(ui_disabled_unless(on, ui_same_line(ui_button("...", [&hd] {
+    // As the reader does for an image given without a size: the sectors of the file.
+    auto sectors_from_file = [&hd] {
+      struct stat st;
+      // Only a regular file gives a size; for a CD, or when stat fails, the old sector count
+      // stays. The division drops an incomplete last sector: 1,049,000 bytes give 2048 sectors.
+      if (!hd.cd && stat(hd.image, &st) == 0 && S_ISREG(st.st_mode)) hd.lba = uint32_t(st.st_size / 512);
+    };
+    out.push_back(ui_disabled_unless(on, ui_same_line(ui_button("...", [&hd, sectors_from_file] {
       std::string chosen = choose_file("Select image file for HDD emulator", hd.image,
                                        {{"Hard disk drive image (*.HDD)", "*.hdd"}, {"All files", "*"}});
       if (chosen.empty()) return;
       copy_field(hd.image, chosen);
-      // As the reader does for an image given without a size: the sectors of the file.
-      struct stat st;
-      // Only a regular file gives a size; for a CD, or when stat fails, the old sector count
-      // stays. The division drops an incomplete last sector: 1,049,000 bytes give 2048 sectors.
-      if (!hd.cd && stat(hd.image, &st) == 0 && S_ISREG(st.st_mode)) hd.lba = uint32_t(st.st_size / 512);
+      sectors_from_file();
     }))));
     out.push_back(ui_disabled_unless(on && hd.image[0], ui_same_line(ui_button("Remove device", [&hd] {
       // The geometry is cleared with the name, so that the next image does not inherit it.
@@ -362,6 +365,12 @@
     // Widened before multiplying, since 8,388,608 sectors already make 4 GB, one more than 32 bits
     // can hold.
     out.push_back(ui_same_line(ui_label(std::to_string(uint64_t(hd.lba) * 512) + " bytes")));
+    // A path typed into the image field leaves the sector count alone; this button takes it from
+    // the file. A host device, "<model,serial>", and a CD have no file to measure.
+    bool image_file = hd.image[0] && hd.image[0] != '<' && !hd.cd;
+    UiControl from_file = ui_same_line(ui_button("From file", sectors_from_file));
+    from_file.tip = "sets LBA to the size of the image file in 512-byte sectors";
+    out.push_back(ui_disabled_unless(on && image_file, from_file));
   }
   return out;
 }
